The save file fuzz target aborts when an accepted save is written back larger than the permitted save size and the decoder refuses it. That refusal is correct behaviour, so it should not count as a crash. Failures to read back saves within the limit must still abort.

`checkSaveXml` decodes the input, encodes the categories into `written`, and calls `std::abort()` if `written` does not decode again. It then treats `again` the same way, combining the decode and the comparison in one condition. Neither place considers the size of the encoded text. The save format has a cap, `kMaxSaveXmlBytes`, which is 2097152 bytes, and a larger save is meant to be refused. An input within the cap can still be written back over it, because `encodeSaveXml` always produces eighteen UTF-16LE documents, each with its own byte-order mark and declaration.

Take a UTF-16LE input a few bytes under 2097152 that holds one category with one very long text. The encoder writes that text back and adds seventeen further documents, so `written` goes over the cap. If the decoder refuses it, as the limit intends, the present code aborts and the fuzzer records a crash in correct code. With the new code, `readBack` returns false and `checkSaveXml` returns quietly. If a `written` of 4000 bytes fails to decode, `readBack` still aborts, exactly as today.

I could skip every oversized `written` before decoding it, or accept only much smaller inputs. Both would give up checks that are worth having. I prefer to let the decoder answer first and look at the size only when it says no. If it does accept an oversized text, the remaining checks still run. The comparison for the third set also stays strict: once `again` has been read back, encoding `third` must give `again` exactly, whatever its size.

The rule has to cover both `written` and `again`, so one helper keeps them consistent. A text of exactly `kMaxSaveXmlBytes` is within the cap, so the helper uses `<=` and a refusal there still aborts. The opening comment promises a round trip without exception, so it has to mention the cap too. A useful corpus seed is a single-category save just under the cap, which should now finish without an abort.

@@ -1,6 +1,7 @@
 // Save files and the stored slot state as a player's disk may hold them: any bytes read as a
-// save file must fail cleanly or give categories that write and read back the same; any text
-// read as "SaveStateData" must unpack within its cap or be refused.
+// save file must fail cleanly or give categories that write and read back the same, unless what
+// they write is over the size cap and refused; any text read as "SaveStateData" must unpack
+// within its cap or be refused.
 #include "FuzzSupport.h"
 
 #include "core/attributes/AttributeSet.h"
@@ -28,19 +29,32 @@
     AttributeSet* sets[kSaveCategoryCount];
 };
 
+// Reads a file that encodeSaveXml wrote. Only one over the size cap may be refused (false).
+bool readBack(const std::string& written, Categories& into)
+{
+    if (decodeSaveXml(written, into.sets, "fuzz.save"))
+        return true;
+    if (written.size() <= kMaxSaveXmlBytes)
+        std::abort();
+    return false;
+}
+
 void checkSaveXml(std::string_view bytes)
 {
     Categories first;
     if (!decodeSaveXml(bytes, first.sets, "fuzz.save"))
         return;
-    // What was read writes a file that reads back, and from then on stays the same.
+    // What was read writes a file that reads back, and from then on stays the same. The written
+    // file can be larger than the one read, so it may outgrow the cap and be refused.
     const std::string written = encodeSaveXml(first.sets);
     Categories second;
-    if (!decodeSaveXml(written, second.sets, "fuzz.save"))
-        std::abort();
+    if (!readBack(written, second))
+        return;
     const std::string again = encodeSaveXml(second.sets);
     Categories third;
-    if (!decodeSaveXml(again, third.sets, "fuzz.save") || encodeSaveXml(third.sets) != again)
+    if (!readBack(again, third))
+        return;
+    if (encodeSaveXml(third.sets) != again)
         std::abort();
 }
 
